The TIFF read benchmark times just one way of reading: blocks of whole lines with all four bands. A reader that wants part of a line, or some of the bands in another order, puts a different load on strips and tiles, and today we have no figures for how the plug-in compares with GDAL there.

We want timings for square windows of three bands in reversed order, for every file of the benchmark, through the plug-in and through plain GDAL. The pixels of both must be compared before the plug-in is timed. The existing timings keep their names, blocks and byte counts.

The benchmark compares two loops, ReadPlainly and ReadByPlugin, over the same file. Both step y by kLines, which is 256, and both ask for x from 0, a width of kSide and kBands bands. So each request covers full lines and the whole band list in stored order. That is a fair test of bulk reading, but it is the only request shape that ever gets timed.

A window is a different load. When it covers part of a line, a strip holds more than the window needs, and several windows next to one another need the same strip. When it takes three of four bands in another order, the pixels of a file stored by pixel can't simply be copied as they lie. The aim of 0.8 of the plain loop could hold for whole lines and fail here, and nobody would learn it from the present figures.

The cause is that the block shape is spread over the file as constants. kSide, kLines and kBands appear in the GDAL strides, in the ReadPixels call, in the buffer sizes of Digest and Run, and in the byte count. I can't add a second shape without either copying both loops or making the shape a value. Copies would drift apart, and the benchmark is only worth something if both sides read exactly the same blocks.

So I introduce a small struct, Cut, with a width, a height and a list of bands, and hand it to both readers, to Digest and to Run. kWholeLines describes what is read today, and kWindows describes windows of 512 by 512 pixels with the bands 2, 1, 0. The buffer size comes from the same struct through Elements, so that the loops and the buffers can't disagree about a block.

The obvious alternative is a second benchmark argument that selects the shape. I decide against it because the arguments are part of a benchmark's printed name, so every existing result would be renamed, and figures kept from earlier runs would no longer match by name. Two further functions, PlainWindows and PluginWindows, leave PlainLoop and Plugin as they are, still with a row of kFiles as their one argument.

The strides need the most care. For whole lines of a file by pixel, the present code passes 8 bytes between pixels, 32,768 between lines and 2 between bands. With kWholeLines the new expressions give the same three numbers, since the count is 4 and the width is 4096. For a file by band they give 2, 8,192 and 2,097,152, again as now.

For kWindows on a file by pixel, the pixel stride becomes 6 bytes, the line stride 3,072 and the band stride 2. By band they are 2, 1,024 and 524,288. The block at x = 512, y = 0 is one that the present loops never request, because they have no x loop at all. The new loops request it as the second of 64 windows, whereas the whole-line pass still has 16 blocks with x at 0.

Band numbers differ between the two interfaces. GDAL counts bands from 1, and the plug-in's list is filled from 0 today. I keep the list in Cut from 0 and add one in ReadPlainly, on a copy. The copy is also not const, which suits GDAL versions whose C function takes the band map as a plain int pointer. Today a null map is passed, which GDAL takes as the first bands in order, so an explicit 1, 2, 3, 4 asks for the same thing.

On the plug-in side, the ReadPixels contract covers what I need. It takes left and top as well as width and height, it takes the bands in the order wanted, and it fills the block in the source's own interleave. That is the layout ReadPlainly builds through byPixel, now with three bands instead of four. The window case therefore relies on documented behaviour and not on something that happens to work for full lines.

The digest check has to cover the new shape too, since a fast but wrong read of a reordered band list would otherwise look like a good result. I move the check into RunPlugin, which takes the Cut, so both plug-in benchmarks run it before they time anything. Digest multiplies by 31 for each pixel, so swapped bands or a shifted window change the number and Require aborts the program.

Both sides of a block have to divide 4096, since neither loop clips a block at the right or lower edge. 256 and 512 both do, and the comments on the two members state the condition. I could clip instead, but then the last blocks would be smaller, the strides would change from block to block, and Digest would need to know how much of the buffer is valid. That is a lot of machinery for a benchmark which can choose its own sizes.

Throughput must follow the bands that are actually read. Run multiplies by kBands today, which for windows would claim 134,217,728 bytes for a pass that delivers 100,663,296, and would make the windows look a third faster than they are. With cut.Bands() in its place the whole-line figure stays at 134,217,728. The ratio between plug-in and plain loop wouldn't suffer from the error, but the printed rate would.

The remark about GDAL's cache at the top of the file needs a correction. Opening the file anew means that nothing of it is cached when a pass begins, but within a pass of windows the strips read for the first window of a row are probably still there for the next ones. That is legitimate, since a real reader would profit in the same way. The comment should just not promise more than that, and it should say which pairs of benchmarks belong together.

There is no separate test to write, as the digest comparison is the check that matters: for every file, both cuts must give the same number through both readers. The window benchmarks are registered over the same DenseRange, with the same clock settings and unit as the existing pair, so their figures can be read side by side. Running all files twice as often makes the whole program slower, and a benchmark filter can limit it to one pair.

@@ -1,6 +1,8 @@
 // Reading of large TIFF files through the plug-in, beside a plain loop of GDAL's own over the same
-// blocks, on one thread, in the same run. Each pass opens the file anew, so that no block of it is
-// in GDAL's cache. Aim: at least 0.8 of the plain loop. Argument: a row of kFiles.
+// blocks, on one thread, in the same run. Files are read in blocks of whole lines with all bands
+// (PlainLoop, Plugin) and in square windows with three of the bands (PlainWindows, PluginWindows).
+// Each pass opens the file anew, so that no block of it is in GDAL's cache when the pass begins.
+// Aim: at least 0.8 of the plain loop over the same blocks. Argument: a row of kFiles.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,21 @@
 
 constexpr int kSide = 4096;
 constexpr int kBands = 4;
-// A file of 4096 lines is read in 16 such blocks.
-constexpr int kLines = 256;  // of a block: 8 MiB
+
+/// How a pass cuts a file into blocks, and what it takes of each.
+struct Cut {
+  int width;               // of a block, in pixels; divides kSide
+  int height;              // of a block, in lines; divides kSide
+  std::vector<int> bands;  // counted from 0, in the order wanted
+
+  int Bands() const { return static_cast<int>(bands.size()); }
+  /// Elements of a block, all its bands together.
+  std::size_t Elements() const { return static_cast<std::size_t>(width * height) * bands.size(); }
+};
+// 16 blocks of 8 MiB.
+const Cut kWholeLines{kSide, 256, {0, 1, 2, 3}};
+// 64 windows of 1.5 MiB: a part of the line, and some of the bands in another order than the file's.
+const Cut kWindows{512, 512, {2, 1, 0}};
 
 struct File {
   const char* name;
@@ -74,46 +89,56 @@
 }
 
 template <typename Visit>
-void ReadPlainly(int row, Pixels& block, Visit&& visit) {
+void ReadPlainly(int row, const Cut& cut, Pixels& block, Visit&& visit) {
   GDALDatasetH const file = GDALOpen(PathOf(row).c_str(), GA_ReadOnly);
   const bool byPixel = IsByPixel(row);
-  for (int y = 0; y < kSide; y += kLines) {
-    // The buffer follows the file's own layout. By pixel, the bands sit side by side in each
-    // pixel. By band, each band is a plane of kSide × kLines elements, so bands are kSide × kLines
-    // × 2 bytes apart.
-    Require(GDALDatasetRasterIO(file, GF_Read, 0, y, kSide, kLines, block.data(), kSide, kLines,
-                                GDT_UInt16, kBands, nullptr, byPixel ? kBands * 2 : 2,
-                                byPixel ? kSide * kBands * 2 : kSide * 2,
-                                byPixel ? 2 : kSide * kLines * 2) == CE_None);
-    visit();
+  const int count = cut.Bands();
+  std::vector<int> bands = cut.bands;
+  for (int& band : bands) ++band;  // GDAL counts them from 1
+  for (int y = 0; y < kSide; y += cut.height) {
+    for (int x = 0; x < kSide; x += cut.width) {
+      // The buffer follows the file's own layout. By pixel, the bands sit side by side in each
+      // pixel. By band, each band is a plane of width × height elements of 2 bytes.
+      Require(GDALDatasetRasterIO(file, GF_Read, x, y, cut.width, cut.height, block.data(),
+                                  cut.width, cut.height, GDT_UInt16, count, bands.data(),
+                                  byPixel ? count * 2 : 2,
+                                  byPixel ? cut.width * count * 2 : cut.width * 2,
+                                  byPixel ? 2 : cut.width * cut.height * 2) == CE_None);
+      visit();
+    }
   }
   GDALClose(file);
 }
 
 template <typename Visit>
-void ReadByPlugin(int row, Pixels& block, Visit&& visit) {
+void ReadByPlugin(int row, const Cut& cut, Pixels& block, Visit&& visit) {
   const RasterDataConnectionPtr source(GetGlobalDataManager().Connect(
       ConnStrings({"TIFF", String(PathOf(row))}), GeoRefPtr(), MetadataPtr()));
   Require(bool(source));
   const auto reader = source->RasterReaderDispatch()->Get<std::uint16_t>();
   // One state byte for each element of the block.
   std::vector<unsigned char> state(block.size());
-  Array<unsigned> bands{ArrayDims(kBands)};
-  for (unsigned i = 0; i < kBands; ++i) bands[i] = i;
-  for (unsigned y = 0; y < kSide; y += kLines) {
-    // The plug-in fills the block in its own order. Plugin's digest check requires that order to
-    // match ReadPlainly's layout for the same file.
-    Require(reader->ReadPixels(0, y, kSide, kLines, bands, 0, block.data(), state.data()));
-    visit();
+  const auto width = static_cast<unsigned>(cut.width);
+  const auto height = static_cast<unsigned>(cut.height);
+  const auto count = static_cast<unsigned>(cut.Bands());
+  Array<unsigned> bands{ArrayDims(count)};
+  for (unsigned i = 0; i < count; ++i) bands[i] = static_cast<unsigned>(cut.bands[i]);
+  for (unsigned y = 0; y < kSide; y += height) {
+    for (unsigned x = 0; x < kSide; x += width) {
+      // The plug-in fills the block in its own order. RunPlugin's digest check requires that order
+      // to match ReadPlainly's layout for the same file and cut.
+      Require(reader->ReadPixels(x, y, width, height, bands, 0, block.data(), state.data()));
+      visit();
+    }
   }
 }
 
 /// One number of all pixels, so that two ways of reading can be compared.
 template <typename Read>
-std::uint64_t Digest(Read&& read, int row) {
-  Pixels block(kSide * kLines * kBands);
+std::uint64_t Digest(Read&& read, int row, const Cut& cut) {
+  Pixels block(cut.Elements());
   std::uint64_t digest = 0;
-  read(row, block, [&] {
+  read(row, cut, block, [&] {
     // The hash is order-sensitive and wraps modulo 2^64, so two digests agree only when both reads
     // put every pixel in the same place.
     for (const std::uint16_t pixel : block) digest = digest * 31 + pixel;
@@ -122,29 +147,38 @@
 }
 
 template <typename Read>
-void Run(benchmark::State& state, Read&& read) {
+void Run(benchmark::State& state, const Cut& cut, Read&& read) {
   const auto row = static_cast<int>(state.range(0));
   state.SetLabel(kFiles[row].name);
   // Makes the file before timing, so its creation is never counted.
   PathOf(row);
-  Pixels block(kSide * kLines * kBands);
-  for (auto _ : state) read(row, block, [&] { benchmark::DoNotOptimize(block.data()); });
-  // Each pass reads 4096 × 4096 × 4 × 2 = 134,217,728 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * kBands *
-                          2);
+  Pixels block(cut.Elements());
+  for (auto _ : state) read(row, cut, block, [&] { benchmark::DoNotOptimize(block.data()); });
+  // Each pass reads 4096 × 4096 × 2 bytes of every band that the cut takes: 134,217,728 bytes for
+  // kWholeLines, 100,663,296 for kWindows.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide *
+                          cut.Bands() * 2);
 }
 
 void PlainLoop(benchmark::State& state) {
-  Run(state, [](auto&&... args) { ReadPlainly(args...); });
-}
-
-void Plugin(benchmark::State& state) {
+  Run(state, kWholeLines, [](auto&&... args) { ReadPlainly(args...); });
+}
+
+void PlainWindows(benchmark::State& state) {
+  Run(state, kWindows, [](auto&&... args) { ReadPlainly(args...); });
+}
+
+void RunPlugin(benchmark::State& state, const Cut& cut) {
   const auto row = static_cast<int>(state.range(0));
-  // Compared once per file before timing; a mismatch aborts the run.
-  Require(Digest([](auto&&... args) { ReadPlainly(args...); }, row) ==
-          Digest([](auto&&... args) { ReadByPlugin(args...); }, row));
-  Run(state, [](auto&&... args) { ReadByPlugin(args...); });
-}
+  // Compared for the file and the cut before timing; a mismatch aborts the run.
+  Require(Digest([](auto&&... args) { ReadPlainly(args...); }, row, cut) ==
+          Digest([](auto&&... args) { ReadByPlugin(args...); }, row, cut));
+  Run(state, cut, [](auto&&... args) { ReadByPlugin(args...); });
+}
+
+void Plugin(benchmark::State& state) { RunPlugin(state, kWholeLines); }
+
+void PluginWindows(benchmark::State& state) { RunPlugin(state, kWindows); }
 
 // DenseRange gives rows 0 to 6. Wall time decides the iteration count, and process CPU time counts
 // every thread.
@@ -159,5 +193,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PlainWindows)
+    ->DenseRange(0, std::size(kFiles) - 1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PluginWindows)
+    ->DenseRange(0, std::size(kFiles) - 1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumo
